When memory runs out while the page reserve hands out a page, takes one back or trims itself to its cap, page numbers can vanish from its bookkeeping although the file still counts them as used. A failed call should leave every page number where it was.

The page reserve keeps page numbers in two ordered sets, `m_reserved` and `m_outstanding`, and its pages are already marked used in the file's free-space maps. A number that drops out of both sets can therefore be neither handed out nor released by this manager. `Take` erases the number from `m_reserved` and only then inserts it into `m_outstanding`, and `GiveBack` has the same order in the other direction. Inserting into a `std::set` allocates a node, so it can throw `std::bad_alloc` after the erase has already happened. `TakeExcess` has a similar flaw: it erases each number right after pushing it into a local vector, so if a later `push_back` throws, the vector is destroyed along with the numbers already moved into it.

With 5, 7 and 9 reserved, a failed insert in `Take` today leaves 7 and 9 reserved and 5 in neither set. With the insert placed first, the exception leaves all three reserved. With 1 to 5 reserved, `TakeExcess(3)` normally returns 5 and 4. If the second `push_back` fails today, 5 is lost and the reserve holds 1 to 4. If the whole list is built before anything is erased, a failure leaves 1 to 5 in place.

For the two single-page moves, swapping the statements is enough, because erasing an integer from a set does not throw. Moving the set node with `extract` would avoid the allocation, but in `GiveBack` it would insert nothing for a number that is not outstanding, whereas today that number still enters the reserve. I prefer to keep that result. In `TakeExcess`, I copy the tail of the set into a vector, reverse it so the highest number still comes first, and then erase the range, which needs no further memory.

The excess count needs care: a negative cap still counts as zero, and a reserve at or below its cap must return an empty list before any iterator is moved back. Tests should pin the descending order, the empty result at the cap and the full drain for a negative cap. Covering the failure paths needs a test allocation function that throws on demand, followed by a check that both sets are unchanged.

@@ -26,14 +26,16 @@
 std::int32_t TVSXPageReserve::Take() {
   if (m_reserved.empty()) throw std::logic_error("TVSXPageReserve: Take from an empty reserve");
   const std::int32_t pageNo = *m_reserved.begin();
+  // The insert may run out of memory, the erase cannot fail: in this order the page is never lost.
+  m_outstanding.insert(pageNo);
   m_reserved.erase(m_reserved.begin());
-  m_outstanding.insert(pageNo);
   return pageNo;
 }
 
 void TVSXPageReserve::GiveBack(std::int32_t pageNo) {
+  // Insert before erase, as in Take.
+  m_reserved.insert(pageNo);
   m_outstanding.erase(pageNo);
-  m_reserved.insert(pageNo);
 }
 
 void TVSXPageReserve::Stored(std::span<const std::int32_t> pages) {
@@ -58,12 +60,14 @@
 }
 
 std::vector<std::int32_t> TVSXPageReserve::TakeExcess(std::int32_t cap) {
-  std::vector<std::int32_t> excess;
-  while (Size() > std::max(cap, 0)) {
-    // The highest numbers go first, since Take hands out the lowest.
-    excess.push_back(*m_reserved.rbegin());
-    m_reserved.erase(std::prev(m_reserved.end()));
-  }
+  const std::int32_t over = Size() - std::max(cap, 0);
+  if (over <= 0) return {};
+  // The highest numbers go first, since Take hands out the lowest. They leave the reserve only once
+  // the list is complete, so running out of memory loses none of them.
+  const auto first = std::prev(m_reserved.end(), over);
+  std::vector<std::int32_t> excess(first, m_reserved.end());
+  std::reverse(excess.begin(), excess.end());
+  m_reserved.erase(first, m_reserved.end());
   return excess;
 }
 
